The plain-file reader tests only read lines that end in LF, and only through getline. The reader lets callers choose the delimiter and also offers read_line, so a reader that ignored the requested delimiter, or a read_line that split differently from getline, would pass unnoticed. Please cover line reads that end at a blank and at a zero byte, and hold read_line to the same expected lines as getline. Also pin the read position after a delimiter is consumed, and the file size once such reads have reached the end. Existing expectations must stay.

The loop in LinesUntilEof calls reader.getline(line, '\n') for each case, so the delimiter is a constant of the test and not part of its data. The "last line without LF" entry in the size test passes '\n' as well. The reader takes the delimiter as an argument, and its contract is that bytes up to that delimiter are returned while the delimiter itself is consumed and not stored. An implementation that always split at LF would satisfy both of these tests, so the argument is effectively unchecked.

The second gap is read_line. It is declared next to getline with the same delimiter parameter, but it returns the string directly instead of filling one and answering a length. I expect it to be a thin wrapper over getline, and that is probably how it is implemented. The tests should still state the equivalence, because the two are separate virtual functions and one could be changed without the other.

The simplest way to cover the delimiter is to make it a field of case_t, between the bytes and the expected lines. The four existing cases keep their bytes and expected lines and now say '\n' explicitly. A separate test for other delimiters would have to repeat the loop, the length check and the cap of 10, although the rule being tested is the same. Three new rows are enough: a blank with an LF inside a piece and a blank at the end, a blank that does not occur at all, and a zero byte.

Take the bytes "a b\nc " as an example. With '\n' fixed in the loop, they would come back as "a b" and "c ", and nothing could express a different request. With a blank as the delimiter, the expected lines are "a", "b\nc" and an empty last one. The LF stays in the second piece because it is now an ordinary byte. The empty piece follows the rule the comment already gives for "bc\n": the trailing delimiter has been consumed, but no read has met the end yet, so one more read returns nothing and sets eof().

The zero-byte row needs care in how it is built. A plain literal "a\0b" converted to std::string would stop after the first letter, and the case would then test a one-byte file. Passing the length 3 to the constructor keeps all the bytes, and write_file writes bytes.size() bytes, so the file really contains the zero. The expected lines are "a" and "b". The comment that says only LF ends a line also has to change, since it would be false once other delimiters are in the table.

For read_line I open a second reader on the same path after the getline loop and collect its lines under the same cap. Comparing them with cases[i].lines, and not with what getline just produced, keeps the check meaningful even if both functions went wrong in the same way. A fresh reader is needed because the first one has already reached the end. Every row then covers both functions without a second table.

Splitting correctly does not by itself show where the reader stops, so a short new test mixes the calls on "key value\nrest". Reading to the blank gives "key" and must leave tell() at 4, just past the blank. Then read_line('\n') gives "value" and must leave it at 10, and the next get() answers 'r'. I check the position only while bytes remain, because what tell() answers at the end is a different question that the reader's contract does not spell out.

Finally, the size test lists ways to run into the end of its 5 bytes, and these reads add two more. Asking for a blank in "ab\ncd" takes the whole file in a single call, and two read_line calls end on a last line with no LF. Both must leave eof() true and size() at 5, which the existing loop body already asserts. The comment there counts three ways, so it has to say five and describe the new ones.

@@ -31,16 +31,22 @@
 TEST(InputFileTest, LinesUntilEof) {
   struct case_t {
     std::string bytes;
+    char delimiter;
     std::vector<std::string> lines;
   };
-  // Only LF ends a line and is dropped, so the CR of "x\r\ny" stays. eof() turns true only when a
-  // read meets the end: after "bc\n" nothing has met it yet, so one more getline returns an empty
-  // line, and an empty file gives one empty line too.
+  // Only the delimiter ends a line and is dropped, so with LF the CR of "x\r\ny" stays, and with a
+  // blank the LF does. eof() turns true only when a read meets the end: after "bc\n" nothing has
+  // met it yet, so one more getline returns an empty line, and an empty file gives one empty line
+  // too.
   const std::vector<case_t> cases = {
-      {"a\nbc", {"a", "bc"}},
-      {"a\nbc\n", {"a", "bc", ""}},
-      {"", {""}},
-      {"x\r\ny", {"x\r", "y"}},
+      {"a\nbc", '\n', {"a", "bc"}},
+      {"a\nbc\n", '\n', {"a", "bc", ""}},
+      {"", '\n', {""}},
+      {"x\r\ny", '\n', {"x\r", "y"}},
+      {"a b\nc ", ' ', {"a", "b\nc", ""}},
+      {"a\nb", ' ', {"a\nb"}},
+      // The length 3 keeps the zero byte from ending the string.
+      {std::string("a\0b", 3), '\0', {"a", "b"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -53,9 +59,17 @@
     // The cap of 10 ends the loop even if eof() never turns true; the longest case expects 3
     // lines.
     while (!reader.eof() && lines.size() < 10) {
-      const int length = reader.getline(line, '\n');
+      const int length = reader.getline(line, cases[i].delimiter);
       EXPECT_EQ(length, static_cast<int>(line.size()));
       lines.push_back(line);
+    }
+    EXPECT_EQ(lines, cases[i].lines);
+    // read_line splits the same bytes in the same way.
+    if_t line_reader(path);
+    ASSERT_TRUE(line_reader.is_open());
+    lines.clear();
+    while (!line_reader.eof() && lines.size() < 10) {
+      lines.push_back(line_reader.read_line(cases[i].delimiter));
     }
     EXPECT_EQ(lines, cases[i].lines);
   }
@@ -84,18 +98,34 @@
   EXPECT_EQ(reader.get(), -1);
 }
 
+// The delimiter is consumed: the next read, whatever its kind, starts right after it.
+TEST(InputFileTest, PositionAfterDelimiter) {
+  write_file("plain_delimiters", "key value\nrest");
+  if_t reader("plain_delimiters");
+  ASSERT_TRUE(reader.is_open());
+  std::string key;
+  EXPECT_EQ(reader.getline(key, ' '), 3);
+  EXPECT_EQ(key, "key");
+  EXPECT_EQ(reader.tell(), 4);
+  EXPECT_EQ(reader.read_line('\n'), "value");
+  EXPECT_EQ(reader.tell(), 10);
+  EXPECT_EQ(reader.get(), 'r');
+}
+
 // Readers that bound a claimed count by the file ask for the size right
 // after a read stopped at the end.
 TEST(InputFileTest, SizeIsTheFileSizeAlsoAtTheEnd) {
   write_file("plain_size", "ab\ncd");
-  // Three ways to run into the end of the 5 bytes: asking for 8, a second line with no LF, and
-  // single bytes until -1.
+  // Five ways to run into the end of the 5 bytes: asking for 8, a second line with no LF (through
+  // getline and through read_line), a delimiter the file does not hold, and single bytes until -1.
   const struct {
     const char* what;
     void (*read)(if_t&);
   } cases[] = {
       {"block read past the end", [](if_t& r) { char b[8]; r.read(b, 8); }},
       {"last line without LF", [](if_t& r) { std::string l; r.getline(l, '\n'); r.getline(l, '\n'); }},
+      {"last read_line without LF", [](if_t& r) { r.read_line('\n'); r.read_line('\n'); }},
+      {"delimiter not in the file", [](if_t& r) { std::string l; r.getline(l, ' '); }},
       {"byte read at the end", [](if_t& r) { while (r.get() != -1) {} }},
   };
   for (const auto& c : cases) {
